Once a client has been admitted to the instance channel, nothing ends its connection except the client itself or the shutdown of the server. A launcher that hangs before it sends its request keeps its socket open for as long as the first launcher runs, and a binary message gets no reaction at all.

Please end an admitted connection after about 30 seconds without a text message, and at once when it sends binary data, even if the peer does not cooperate. On shutdown, connected clients should receive a "going away" close instead of just being cut off. Answers to text messages stay unchanged.

The last step for an admitted socket in `onNewConnection()` is to set two size limits from `MaxMessageSize` and to connect `textMessageReceived` to `onMessage()`. From then on the server only reacts to text. No timer belongs to the socket, and nothing here listens for binary messages, so a client that stays quiet keeps its connection until it leaves or the server shuts down.

The header describes a narrower contract. A connection may send one text message, and everything that is neither an accepted request nor some other text is refused and closed. Binary data falls under "everything else", yet the present code neither refuses nor closes anything when it arrives. The channel serves a short exchange between two launchers, so an open connection has no use once that exchange has stalled.

The shutdown path has a related gap. For each socket found, `close()` calls `abort()` and then `deleteLater()`. `abort()` drops the TCP connection without a WebSocket close frame, so the other launcher cannot tell a deliberate shutdown from a crash. This belongs to the same need: an admitted connection should have a defined end, whichever side causes it.

I want the timing to belong to the connection rather than to the server. A single periodic sweep in `InstanceServer` would need a record of when each socket last spoke, which means new members in the header, and it would end connections at uneven times. A small `QTimer` subclass in the anonymous namespace, created with the socket as its parent, keeps that state next to the thing it describes. It lives on the socket's thread and is destroyed together with the socket, so there is no list to maintain.

`ConnectionWatch` needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas. It starts with `kSilenceLimitMs`, which is 30000, and starts again with the same value on every `textMessageReceived`. I create it just before the connection to `onMessage()`, so the timer restarts first and the message is then handled as it is now. The existing handler does not have to know about the watch.

I considered closing the connection right after its first answer, since the header speaks of one text message. That is stricter than necessary and would break a client that sends an unknown text, reads the error and then tries a proper request on the same socket. Restarting the limit on each text message leaves such a client working and still guarantees an end once it falls silent. Thirty seconds is generous for a loopback exchange that should normally take a fraction of that.

Take a client that is admitted at second 0 and sends nothing. Under the present lines, second 30 passes without any event and the socket stays open. Under the new lines `onTimeout()` runs at about second 30, finds `m_ending` false, and calls `end()` with `CloseCodeNormal`. If the same client sends `showOnTop:abc` at second 20, the timer starts afresh, and the connection ends at about second 50 instead.

Now take a client that sends the same characters as a binary message. Today no slot is connected to `binaryMessageReceived` for that socket, so the client waits for an answer that never comes. With the watch in place, `end()` runs immediately with `CloseCodeDatatypeNotSupported`, which is the standard code for this situation. I prefer closing to answering with a text, because the header promises an answer to text only.

A close request alone is not quite enough. If the peer has stopped reading and data is still waiting in the write buffer, the TCP socket can remain in its closing state. For that reason `end()` sets `m_ending` and restarts the timer with `kCloseGraceMs`, 2000 milliseconds, before it sends the close. If the socket still exists when that time runs out, `onTimeout()` aborts it and schedules its deletion. In the usual case the socket disconnects long before that, and the class probably already deletes a socket when it disconnects, in which case the watch goes with it.

The `m_ending` flag also settles the awkward sequences. A text message that is still delivered after the end has begun must not put the timer back to 30 seconds, so `onText()` ignores it. A second binary message must neither restart the grace time nor replace the close code, so `end()` returns early. Without the flag, a peer that kept sending could postpone the final abort.

Sending the close frame goes through a helper that first checks for `ConnectedState`. A socket that has already disconnected but still waits for its deferred deletion has no peer left to tell, and writing to it would at best produce a Qt warning. Both the watch and `InstanceServer::close()` need this check, which justifies a function of its own. I add the `QAbstractSocket` include because the state enumeration is now used directly.

In `close()` the helper sends `CloseCodeGoingAway`, and `abort()` follows at once as before. I do not wait for the peer's reply there, because the caller stops the server and its thread probably ends soon afterwards. Keeping `abort()` and `deleteLater()` means that shutdown stays prompt even with an unresponsive client. A client that distinguishes an error from a regular close will now see the regular one, so it is worth checking that the launcher's own client treats any disconnection before an answer as a failure.

None of this touches the decision about who is admitted. The watch is created only after a socket has got past that point, and the close codes do not depend on why some other socket was turned away. I also keep these endings out of the refusal count, since that count concerns connections that were never admitted. The comment at the top of the file has to mention the watch and the close frame, because it describes how connections are handled and ended.

A test should pin down the quick cases first. An admitted client that sends a binary message should be disconnected with `CloseCodeDatatypeNotSupported`, and `requestReceived` should not be emitted. A client connected while `close()` runs should see `CloseCodeGoingAway`. A client that sends an unknown text followed by `showOnTop:abc` should still get both answers on one connection. The silence limit takes a full 30 seconds to observe, because the value is a constant in this file, so that case suits a slow test or a manual check better than the regular run.

@@ -2,12 +2,15 @@
  * Accepts WebSocket connections on the loopback address, admits those with the right token and no
  * Origin, and answers their text messages. listen() builds the server on the calling thread;
  * onNewConnection() checks each socket and ties the admitted ones to onMessage(), which answers
- * before it emits requestReceived(). Refusals go through noteRefusal(), where the running state of
- * m_refusalInterval decides between logging and counting. close() ends the connections and logs
- * the count still open; listen() may be called again afterwards.
+ * before it emits requestReceived(). Each admitted socket also gets a ConnectionWatch, which ends
+ * the connection after too long a silence or on a binary message. Refusals go through
+ * noteRefusal(), where the running state of m_refusalInterval decides between logging and counting.
+ * close() ends the connections with a close frame, without waiting for the peers, and logs the
+ * count still open; listen() may be called again afterwards.
  */
 #include "instance/instanceserver.h"
 
+#include <QAbstractSocket>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QUrlQuery>
@@ -23,6 +26,13 @@
 
 const QString kShowOnTop = QStringLiteral("showOnTop");
 
+// How long an admitted connection may go without a text message. The exchange between two launchers
+// takes far less, so a connection that reaches this limit has stalled.
+constexpr int kSilenceLimitMs = 30000;
+
+// How long a connection that is being closed may take to disconnect before it is aborted.
+constexpr int kCloseGraceMs = 2000;
+
 // Goes through all bytes instead of stopping at the first difference, so the time taken does not
 // tell how much of a token matched. An empty token matches nothing, not even another empty one.
 bool sameToken(const QByteArray &a, const QByteArray &b)
@@ -34,6 +44,64 @@
         difference |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return difference == 0;
 }
+
+// Closes with a close frame, so that the peer learns why. A socket that is no longer connected has
+// no peer left to tell.
+void closeConnected(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->close(code, reason);
+}
+
+// Makes sure that an admitted connection comes to an end. The socket is the parent, so the watch
+// lives on the socket's thread and is destroyed with it.
+class ConnectionWatch : public QTimer
+{
+public:
+    explicit ConnectionWatch(QWebSocket *socket)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { onText(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] {
+            end(QWebSocketProtocol::CloseCodeDatatypeNotSupported, QStringLiteral("Only text messages are accepted"));
+        });
+        start(kSilenceLimitMs);
+    }
+
+private:
+    void onText()
+    {
+        // A late message must not prolong a connection that is already being closed.
+        if (!m_ending)
+            start(kSilenceLimitMs);
+    }
+
+    void onTimeout()
+    {
+        if (!m_ending) {
+            end(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("No message for too long"));
+            return;
+        }
+        // The close did not get through within the grace time, so the peer is not waited for.
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    void end(QWebSocketProtocol::CloseCode code, const QString &reason)
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        start(kCloseGraceMs);
+        closeConnected(m_socket, code, reason);
+    }
+
+    QWebSocket *m_socket;
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -78,6 +146,9 @@
     if (m_server)
         m_server->close();
     for (QWebSocket *socket : findChildren<QWebSocket *>()) {
+        // The close frame tells the peer that this is a shutdown and not a crash; abort() then
+        // makes sure that nothing waits for the peer's reply.
+        closeConnected(socket, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("The server is closing"));
         socket->abort();
         socket->deleteLater();
     }
@@ -124,6 +195,9 @@
         }
         socket->setMaxAllowedIncomingMessageSize(MaxMessageSize);
         socket->setMaxAllowedIncomingFrameSize(MaxMessageSize);
+        // Owned by the socket. Created before the connection to onMessage(), so that the time starts
+        // again before a message is handled.
+        new ConnectionWatch(socket);
         connect(socket, &QWebSocket::textMessageReceived, this, &InstanceServer::onMessage);
     }
 }
